On macOS, InstallationFolder() always returns an empty string, so default loading of the property libraries falls back to the current directory and works only when the program is started from its own folder. Return the real folder of the running executable there, including when it is started through a symbolic link, so that files beside it are found. Linux results must stay as they are.

InstallationFolder() has one way of finding the executable: it reads the symbolic link /proc/self/exe. That path exists only on Linux, as the comment above the call admits. On macOS read_symlink sets ec, the next check returns an empty string, and loading then uses ".". The result depends on the directory the user happens to be in. The property libraries are not the only thing affected: the report command line builds the path of its language file from the same folder, so an empty answer makes that path relative too.

macOS has a direct call for this, _NSGetExecutablePath, declared in mach-o/dyld.h and provided by the same dynamic loader that implements dlopen there. I prefer it to making the "." fallback cleverer or to deriving a path from argv[0], which this function does not receive and which may be a bare command name. When the buffer is too small, the call stores the required size, including the terminating null. I can therefore ask once with size 0, allocate exactly that much and ask again, with no guess at a maximum path length. The size argument is a 32-bit unsigned integer, hence cstdint.

The path that comes back is the one used to launch the program, so it can contain symbolic links or "..". On Linux the link target is already the real file. To give the same meaning on macOS I pass the path through std::filesystem::canonical with the existing ec. Suppose /usr/local/bin/report is a link to /opt/rating/report and the user starts it from /tmp. Today the function returns "" on macOS and the libraries are looked up in /tmp. With the change, the first call sets size to 22, the second fills in /usr/local/bin/report, canonical gives /opt/rating/report, and the function returns /opt/rating. Without canonical the answer would be /usr/local/bin, where the libraries most likely are not.

Failure keeps its present meaning. If the second call does not return 0, the function returns an empty string, and if canonical fails, the existing check on ec does the same. The header already promises an empty result when the folder cannot be determined, so callers need no change. The Linux call moves into the #else branch as it stands, and other platforms without /proc/self/exe still get the empty string. The comment has to say that, since "elsewhere" no longer includes macOS. One difference is deliberate: a macOS user who relied on default loading from the current directory now gets the executable's folder instead.

A test on macOS should check that InstallationFolder() is not empty, is absolute and does not change when the current directory changes. Launching a small program through a symbolic link in another folder would pin down the canonical step. On Linux, a comparison with the parent of the /proc/self/exe target is enough to guard the existing behaviour.

@@ -8,7 +8,11 @@
 #include "property_library.hpp"
 
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -88,9 +92,20 @@
 
 std::string InstallationFolder() {
     std::error_code ec;
-    // /proc/self/exe exists only on Linux. Elsewhere this returns empty and loading then falls
-    // back to ".".
+#if defined(__APPLE__)
+    // Given too small a buffer, the call stores the size it needs, terminating null included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string launched(size, '\0');
+    if (_NSGetExecutablePath(launched.data(), &size) != 0) return {};
+    // The path is the one the program was started by, which may run through symbolic links. The
+    // libraries lie beside the real file, the one /proc/self/exe names on Linux.
+    const std::filesystem::path exe = std::filesystem::canonical(launched.c_str(), ec);
+#else
+    // /proc/self/exe exists only on Linux. On other platforms that reach this branch the result
+    // is empty and loading then falls back to ".".
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
     if (ec || exe.empty()) return {};
     return exe.parent_path().string();
 }
